The expected settings in the SettingsFile tests are hard to read. A table row or write test ends in a call such as `settingsWith(u""_s, defaults.ipaddress, defaults.language, false, true, false, true)`, and a reader has to count arguments to learn which switch is meant. Two swapped strings or switches compile without complaint. Make each of these expectations say which setting every value belongs to, and let rows leave the address or language unstated where they simply expect its default. The expected values and the checks must stay as they are.

`settingsWith` takes three QString arguments followed by four bool arguments and copies them one by one into a ProgramSettings. Its body does nothing else: there is no conversion, no check and no derived value. What it costs is paid at the call sites, where seven unnamed values stand in a row and their meaning depends entirely on their position.

The row "only lastinternet, in another order" shows the problem best. Its XML turns on Double_Click_Auto_Size and enable_update, and its expectation ends in false, true, false, true. To confirm that this matches, I have to recall that the fourth argument is enable_internet, the fifth enable_update, the sixth enable_jump_field_tables and the seventh Double_Click_Auto_Size. The row exists to show that items are found by name, yet its own expectation can only be read by position.

The compiler gives no help either. If someone swaps the address and the language, or two of the switches, the call still compiles because the types agree. In a reading test the mistake would normally surface as a failed comparison, but the reader must then work out whether the program or the argument order is wrong. In a write-and-read-back test it is worse: swapped switches go out and come back unchanged, so the test passes with an input that its author did not intend.

ProgramSettings already offers what is needed. It is a plain struct with public members, no constructors and no base class, so it is an aggregate. Its defaulted operator== means the code is built as C++20, and C++20 has designated initializers. An expectation can therefore be written as a ProgramSettings with each value next to its member name, and the helper has no work left to do.

I considered keeping the helper and replacing the bools with enums or a small options struct. That would add another type whose only purpose is to be translated into ProgramSettings, with the same seven names spelled a second time. Comments beside each argument would improve reading, but nothing would keep them true. Member names in the initializer are checked by the compiler, which also rejects designators that are out of declaration order.

The arguments passed as `defaults.ipaddress` and `defaults.language` can go. A member that is left out of the braces gets its default member initializer, and both of these members have one. Today the "root of any name, declaration first" row passes an empty project name, `defaults.ipaddress`, Italiano and four times false. With named members it states the empty project name, Italiano and the four switches as false, and the address still comes out as the default. The resulting object is equal to the one that the helper builds now.

The "only lastinternet, in another order" row gives the same kind of result. At present the helper receives an empty name, two defaults and the four switches false, true, false, true. In the new form only the project name and the switches are named, with enable_update and Double_Click_Auto_Size visibly true and the other two visibly false. Address and language again hold their defaults, so the comparison sees the same seven values as before.

I do not want to leave out the switches, although false is also their default. Rows such as "without lastinternet" pin today that missing switches read as off, as a literal false. If those designators disappeared, a later change of a default in ProgramSettings would silently change the expectation with it. Every literal that a row states now therefore stays, and only the arguments that already follow the default object are omitted.

The project name is a special case, because it is the one QString member without a default member initializer. Omitting it would still give an empty string, but some compilers warn about a missing initializer for such a member, depending on the warning flags. Naming it as an empty string in the affected rows avoids that. It also suits the row "first group of a name counts", where the empty project name is precisely what the test is about.

The window size keeps its default without being mentioned. `settingsWith` never touches tryWindowWidth or tryWindowHeight, and an initializer that does not name them leaves both at 0 as well. The comment that explains this belongs to the helper and goes with it. The comment above `defaults` stays true, because that object still serves the two rows whose expectation is entirely default, but it should also say what an unnamed address or language means.

The two write tests need slightly different handling. In `writesTheGroupsInOrder` the settings are built inside the QVERIFY around SettingsFile::write. Seven named members inside that macro would be clumsy, so a local `settings` constant comes first and the check becomes short. `writtenValuesReadBack` already has such a constant and only needs its initializer replaced. Its awkward values, namely the blanks at both ends of the name, the address of a single blank and the escaped letter in the language, must be carried over character for character.

No new test is called for, since the change concerns only how inputs and expectations are spelled. What has to be pinned down is that the tables keep their rows and that each expectation holds the same values as before. I can check that by comparing each old argument with the member it was assigned to in the helper. The only new requirement is that designators follow the declaration order of ProgramSettings, so reordering those members would stop these tests from compiling, which I prefer to a silent mix-up.

@@ -35,21 +35,6 @@
     void refusesValueXmlCannotHold();
 };
 
-// Sets the seven values that the tables vary; the window size keeps its default.
-static ProgramSettings settingsWith(const QString &projectname, const QString &ipaddress, const QString &language,
-                                    bool internet, bool update, bool jump, bool autoSize)
-{
-    ProgramSettings settings;
-    settings.projectname = projectname;
-    settings.ipaddress = ipaddress;
-    settings.language = language;
-    settings.enable_internet = internet;
-    settings.enable_update = update;
-    settings.enable_jump_field_tables = jump;
-    settings.Double_Click_Auto_Size = autoSize;
-    return settings;
-}
-
 // One complete file with a value for each of the seven settings. Tests also cut it short, double
 // it, and use it as the old file that a refused write must leave alone.
 static const QByteArray AllGroups = "<Conf_Settings>"
@@ -67,26 +52,48 @@
     QTest::addColumn<ProgramSettings>("expected");
 
     // Absent values are expected as in a default-constructed object, so the table need not repeat
-    // what the defaults are.
+    // what the defaults are. A row that names no address or no language expects the default of
+    // that member.
     const ProgramSettings defaults;
     QTest::newRow("every group") << AllGroups
-                                 << settingsWith(u"Plant 4"_s, u"10.0.0.7"_s, u"Deutsch"_s, true, false, true, true);
+                                 << ProgramSettings{.projectname = u"Plant 4"_s,
+                                                    .ipaddress = u"10.0.0.7"_s,
+                                                    .language = u"Deutsch"_s,
+                                                    .enable_internet = true,
+                                                    .enable_update = false,
+                                                    .enable_jump_field_tables = true,
+                                                    .Double_Click_Auto_Size = true};
     // Neither the name of the root nor line breaks and indentation between the elements matter.
     // Only the language is given, so the other values stay at their defaults.
     QTest::newRow("root of any name, declaration first")
         << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Settings>\n  <lastlang>\n"
                       "    <language>Italiano</language>\n  </lastlang>\n</Settings>\n")
-        << settingsWith(u""_s, defaults.ipaddress, u"Italiano"_s, false, false, false, false);
+        << ProgramSettings{.projectname = u""_s,
+                           .language = u"Italiano"_s,
+                           .enable_internet = false,
+                           .enable_update = false,
+                           .enable_jump_field_tables = false,
+                           .Double_Click_Auto_Size = false};
     QTest::newRow("without lastinternet")
         << QByteArray("<Conf_Settings><lastproj><projectname>A</projectname></lastproj>"
                       "<lastipadd><ipaddress>1.2.3.4</ipaddress></lastipadd>"
                       "<lastlang><language>Deutsch</language></lastlang></Conf_Settings>")
-        << settingsWith(u"A"_s, u"1.2.3.4"_s, u"Deutsch"_s, false, false, false, false);
+        << ProgramSettings{.projectname = u"A"_s,
+                           .ipaddress = u"1.2.3.4"_s,
+                           .language = u"Deutsch"_s,
+                           .enable_internet = false,
+                           .enable_update = false,
+                           .enable_jump_field_tables = false,
+                           .Double_Click_Auto_Size = false};
     // Items are found by name, so their order is free, and the two switches left out count as off.
     QTest::newRow("only lastinternet, in another order")
         << QByteArray("<Conf_Settings><lastinternet><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
                       "<enable_update>1</enable_update></lastinternet></Conf_Settings>")
-        << settingsWith(u""_s, defaults.ipaddress, defaults.language, false, true, false, true);
+        << ProgramSettings{.projectname = u""_s,
+                           .enable_internet = false,
+                           .enable_update = true,
+                           .enable_jump_field_tables = false,
+                           .Double_Click_Auto_Size = true};
     // Both items exist, but one sits directly under the root and the other in a foreign group, so
     // neither is taken.
     QTest::newRow("item outside its group is not found")
@@ -99,7 +106,12 @@
         << QByteArray("<Conf_Settings><lastproj/><lastproj><projectname>Second</projectname></lastproj>"
                       "<lastipadd><ipaddress>1.1.1.1</ipaddress><ipaddress>2.2.2.2</ipaddress></lastipadd>"
                       "</Conf_Settings>")
-        << settingsWith(u""_s, u"1.1.1.1"_s, defaults.language, false, false, false, false);
+        << ProgramSettings{.projectname = u""_s,
+                           .ipaddress = u"1.1.1.1"_s,
+                           .enable_internet = false,
+                           .enable_update = false,
+                           .enable_jump_field_tables = false,
+                           .Double_Click_Auto_Size = false};
     // Blanks around the text are kept, &amp; becomes &, and the B inside <b> joins the text,
     // giving "  A & B ". The language element is present but empty, which gives an empty language
     // and not the default.
@@ -107,7 +119,13 @@
         << QByteArray("<Conf_Settings><lastproj><projectname>  A &amp; <b>B</b> </projectname></lastproj>"
                       "<lastipadd><ipaddress><![CDATA[<none>]]></ipaddress></lastipadd>"
                       "<lastlang><language></language></lastlang></Conf_Settings>")
-        << settingsWith(u"  A & B "_s, u"<none>"_s, u""_s, false, false, false, false);
+        << ProgramSettings{.projectname = u"  A & B "_s,
+                           .ipaddress = u"<none>"_s,
+                           .language = u""_s,
+                           .enable_internet = false,
+                           .enable_update = false,
+                           .enable_jump_field_tables = false,
+                           .Double_Click_Auto_Size = false};
     QTest::newRow("empty root") << QByteArray("<Conf_Settings/>") << defaults;
 }
 
@@ -204,8 +222,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Tessaly.xml"_s);
     QString error;
-    QVERIFY(SettingsFile::write(path, settingsWith(u"Plant 4"_s, u"10.0.0.7"_s, u"Deutsch"_s, true, false, false, true),
-                                &error));
+    const ProgramSettings settings{.projectname = u"Plant 4"_s,
+                                   .ipaddress = u"10.0.0.7"_s,
+                                   .language = u"Deutsch"_s,
+                                   .enable_internet = true,
+                                   .enable_update = false,
+                                   .enable_jump_field_tables = false,
+                                   .Double_Click_Auto_Size = true};
+    QVERIFY(SettingsFile::write(path, settings, &error));
 
     const QByteArray bytes = readFile(path);
     // Blank space around the root is tolerated, but neither a declaration nor a comment may be
@@ -242,8 +266,13 @@
     // Values that are easily damaged on the way: blanks at both ends, characters that need
     // escaping, letters beyond ASCII, and an address of a single blank, which XML readers often
     // drop as mere spacing.
-    const ProgramSettings settings
-        = settingsWith(u"  <Müller & Söhne> "_s, u" "_s, u"Fran\u00e7ais"_s, false, true, true, false);
+    const ProgramSettings settings{.projectname = u"  <Müller & Söhne> "_s,
+                                   .ipaddress = u" "_s,
+                                   .language = u"Fran\u00e7ais"_s,
+                                   .enable_internet = false,
+                                   .enable_update = true,
+                                   .enable_jump_field_tables = true,
+                                   .Double_Click_Auto_Size = false};
     QString error;
     QVERIFY(SettingsFile::write(path, settings, &error));
     // Compares the whole object, so it rests on the equality operator of ProgramSettings.
